When a new account is being created, the money and time credit boxes show only a total. An operator who has added several top-ups or vouchers cannot check in the account window which ones make up that figure before the sale is booked. Hovering over either box should show its entries, each with quantity, description and amount or time. The displayed totals must stay as they are.

`showLines` reduces each list of initial credit to a single figure. `m_dinero` goes through `accounts::totalDinero` into the money box, `m_bonos` goes through `accounts::segundosIniciales` into the time box, and an empty list gives a blank box. The individual entries are held in memory, but `showLines` puts nothing about them on screen. A wrong quantity, or a top-up entered twice, therefore shows up only as an unexpected total.

I want the detail to appear without changing the text of either box, because that text is the total and existing tests probably compare it. A tooltip fits well: it takes no room in the form, and `showLines` already has both lists at hand when it writes the totals. A separate list widget would need new members declared in the header, which is too much for information that is only consulted now and then. One helper, `detalleLineas`, can build the rows for both boxes, with a callback that supplies the last column: money in one case, time in the other.

Take two top-ups in Spanish regional settings, one at 5,00 and two at 10,00. Today the operator sees only the 25,00 total. With the tooltip, the total stays and the rows read "1 x", the description and 5,00, then "2 x", the description and 20,00, both with the currency symbol. I get each row's amount by passing that single line to `totalDinero`, so the multiplication and rounding stay with the function that produces the total.

Time needs more care, because a negative voucher line corrects the lines before it. `segundosIniciales` never goes below 0, so calling it on one negative line would hide the correction. I format the absolute value of `minutos` and put the minus sign in front myself. `minutos` already includes the quantity, so it must not be multiplied again. With a line of 60 minutes followed by one of -30, the box keeps showing 0:30:00 and the rows show 1:00:00 and -0:30:00. Rows stay in entry order, which matters because the time total is a running one. Quantities are doubles, so I print them with the regional decimal separator. When a description is blank, the row uses `codigo` instead.

Qt guesses whether a tooltip is rich text, so a description containing a tag could be rendered as markup. I make the tooltip explicitly rich text, escape every row and keep white space as written so that rows do not wrap. With no lines the helper returns an empty string, which leaves the box without a tooltip, in step with its blank text. Tests should pin down the row order, a fractional quantity, a negative voucher line, a description containing "<", and the empty tooltip when nothing has been added. They should also confirm that the text of both boxes is the same as before.

@@ -47,6 +47,26 @@
 
 // The longest notice a station shows at log-in.
 constexpr int MaxAvisoLength = 100;
+
+// The lines behind the total of a credit box, as its tooltip: one row per line in the order they
+// were added, with its quantity, its description and what valor gives for it. Empty without lines.
+QString detalleLineas(const std::vector<accounts::LineaCredito>& lineas, const Regional& regional,
+                      const std::function<QString(const accounts::LineaCredito&)>& valor) {
+    if (lineas.empty())
+        return QString();
+    QStringList filas;
+    for (const accounts::LineaCredito& l : lineas) {
+        QString cantidad = QString::number(l.cantidad, 'g', 10);
+        cantidad.replace(QLatin1Char('.'), regional.decimalSeparator());
+        const QString nombre = l.descripcion.trimmed().isEmpty() ? l.codigo : l.descripcion;
+        const QString fila =
+            cantidad + QStringLiteral(" x ") + nombre + QStringLiteral(": ") + valor(l);
+        // Descriptions are plain text, whatever characters they hold.
+        filas.push_back(fila.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + filas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -395,6 +415,16 @@
     m_money->setText(m_dinero.empty() ? QString()
                                       : m_context.regional.formatCurrency(accounts::totalDinero(m_dinero)));
     m_time->setText(m_bonos.empty() ? QString() : FormatoHora(accounts::segundosIniciales(m_bonos)));
+    // The tooltips tell which lines make up each total.
+    const Regional& regional = m_context.regional;
+    m_money->setToolTip(detalleLineas(m_dinero, regional, [&regional](const accounts::LineaCredito& l) {
+        return regional.formatCurrency(accounts::totalDinero({l}));
+    }));
+    m_time->setToolTip(detalleLineas(m_bonos, regional, [](const accounts::LineaCredito& l) -> QString {
+        // A negative line corrects the ones before it, so its sign is kept.
+        const QString signo = l.minutos < 0 ? QStringLiteral("-") : QString();
+        return signo + FormatoHora(qAbs(qint64(l.minutos)) * 60);
+    }));
 }
 
 void TFrmModusr::addMoney() {
